Threads started through CreateThread or CThread::Start carry no name of their own. On Linux and Android each one shows up under the name of the thread that started it, and on Apple platforms it has none, so a debugger or profiler that lists several workers gives no way to tell them apart.

Give each of these threads a short, numbered name on those platforms, set before its routine runs. The name should tell a CreateThread thread from a CThread one. A routine that names itself must keep its own choice, and other platforms should behave as they do now.

CreateThread and CThread::Start both pass a routine and its argument to StartOn, which puts them in a StartArgs block and calls pthread_create. ThreadEntry copies the block, frees it and calls the routine. Nothing on that path sets a thread name, so the platform default applies. On Linux and Android a new thread inherits the name of its creator, and on Apple platforms it has no name at all.

That default is a nuisance as soon as more than one worker is running. The program has a download thread class and a scheduler that starts threads through CThread, and probably other code that uses CreateThread. In a debugger's thread list or a profiler's view, workers started from the main thread on Linux all look like the main thread. The only way to tell them apart is to read each stack, which does not help when several of them wait in the same call.

StartOn and ThreadEntry are the right place for this because both ways of starting a thread pass through them. If each subclass named itself in ThreadRun, the same platform conditionals would be repeated in every subclass, and plain CreateThread routines would still be missed. With the name made in StartOn, every caller gets one without changing a line, and no declaration in the header has to change.

The name has to be set by the new thread itself. Linux accepts a pthread_t as the first argument of pthread_setname_np, so there the creator could do it, but the Apple version takes only the string and names the calling thread. Calling it from ThreadEntry works for both. It also fixes the order: the name is in place before args.start runs, so a routine that sets its own name does so later and keeps it.

The text therefore has to travel to the new thread, and StartArgs already makes that trip. I add a fixed char array to it instead of a pointer or a std::string. ThreadEntry copies the whole struct before deleting the block, so the copied array stays valid, and there is no second allocation that could fail or leak. StartOn writes the name before it calls pthread_create, so the new thread sees it complete without further synchronisation.

Linux limits the length: a thread name may take 16 bytes including the terminating zero, and a longer one is refused, not shortened. The array has exactly that size. The longer prefix is "CThread", which with its hyphen takes 8 characters and leaves 7 for digits. I take the number modulo 10000000, so that the text always fits and snprintf never cuts off a digit. A thread whose count is 9999999 becomes "CThread-9999999", which is 15 characters, and the next CThread after it would be "CThread-0". A process that starts that many threads can live with a repeated number.

The number comes from one atomic counter that both entry points share. Threads may be started from several threads at once, so a plain integer would be a data race. Relaxed ordering is enough, because only the uniqueness of the value matters and no other data is published through it. The atomic is initialised with a constant, so it is ready even if some static object starts a thread before main. A shared counter also means that the number alone identifies a thread, whichever prefix it has.

I considered using the class name of the CThread subclass, which would say more than a number. It would need typeid and demangling, which depends on RTTI being enabled in every build of the program, and that would have to be checked first. Long class names would also lose their ends to the 16-byte limit. A prefix and a number work everywhere and still separate the threads, and a subclass that wants a descriptive name can set one in ThreadRun.

As an example, take a Linux process whose main thread is called "game". It first calls CreateThread and then starts a CThread. Today pthread_getname_np called inside either routine returns "game". With the new lines the first routine reads "Thread-1" and the second reads "CThread-2". If the second routine names itself "loader" as its first step, it reads "loader" from then on, because nothing sets the name again after ThreadEntry has done so.

Failures need little care. If the StartArgs allocation fails, StartOn returns false before a number is taken. If pthread_create fails, the number is already used and the sequence has a gap, which is harmless because nobody relies on consecutive numbers. The result of pthread_setname_np is ignored on purpose: a thread without a label still does its job, and refusing to run the routine over a label would be a bad trade. On a platform that is neither Apple nor Linux the helper does nothing, so the build does not depend on a function that may not exist there.

Two side effects are worth knowing. On Linux, a thread that a library creates from inside one of these workers now inherits the worker's name instead of the main thread's, which is arguably a better hint about where it came from. Code that names a thread from outside, through the pthread_t in the handle, could now be overwritten if it runs before ThreadEntry does. I doubt that anything does this, but a search for pthread_setname_np in the rest of the program should confirm it.

A test can read the name inside the routine with pthread_getname_np on Linux. It should pin the prefix for each entry point and check that two threads get different names. It should not expect particular numbers, since other tests in the same process advance the counter. A further case should set a name inside the routine and read it back. The handle fields are still filled in before pthread_create, and both callers still treat a false result from StartOn as before, so existing checks on starting and joining should hold.

@@ -5,11 +5,18 @@
  * StartRoutine, which notes the object in a thread-local pointer around ThreadRun. Join and the
  * destructor compare that pointer with this to tell a call from the thread itself from one by
  * another thread.
+ *
+ * StartOn also makes a name for each thread: "Thread-<n>" for CreateThread and "CThread-<n>" for
+ * CThread::Start, with <n> counted over both. ThreadEntry sets it before the routine runs, so that
+ * debuggers and profilers can tell the threads apart. Nothing here depends on the name, and a
+ * platform with no known way to set it goes without.
  */
 #include "framework/core/Thread.h"
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
 #include <new>
 
 int InitializeCriticalSection(CRITICAL_SECTION* cs) { return pthread_mutex_init(cs, nullptr); }
@@ -31,16 +38,48 @@
 
 namespace {
 
+// Linux refuses a thread name of more than 16 bytes, the terminating zero included.
+const size_t kThreadNameSize = 16;
+
+// "CThread-" leaves room for seven digits, so the numbers in names wrap to 0 here.
+const unsigned kThreadNumberLimit = 10000000;
+
 struct StartArgs {
     LPTHREAD_START_ROUTINE start;
     void* arg;
+    char name[kThreadNameSize];
 };
+
+// Shared by both ways of starting a thread, so the number alone identifies one.
+std::atomic<unsigned> g_nextThreadNumber(1);
+
+// Writes "<prefix>-<n>" with the next number. Threads may be started from several threads at once;
+// only the number has to be unique, so no ordering is asked of the counter.
+void MakeThreadName(char (&name)[kThreadNameSize], const char* prefix) {
+    unsigned number = g_nextThreadNumber.fetch_add(1, std::memory_order_relaxed) % kThreadNumberLimit;
+    std::snprintf(name, sizeof(name), "%s-%u", prefix, number);
+}
+
+// Names the calling thread. The result is ignored, because a thread without a name still works.
+void SetCurrentThreadName(const char* name) {
+#if defined(__APPLE__)
+    pthread_setname_np(name);
+#elif defined(__linux__)
+    // Android defines __linux__ too.
+    pthread_setname_np(pthread_self(), name);
+#else
+    (void)name;
+#endif
+}
 
 void* ThreadEntry(void* p) {
     // The new thread owns the block and frees it before the routine runs, so a routine that never
     // returns does not keep it allocated.
     StartArgs args = *static_cast<StartArgs*>(p);
     delete static_cast<StartArgs*>(p);
+    // Done on the new thread, because Apple platforms let a thread name only itself. A routine that
+    // sets a name of its own does so later and keeps it.
+    SetCurrentThreadName(args.name);
     args.start(args.arg);
     return nullptr;
 }
@@ -50,9 +89,12 @@
 namespace {
 
 // The record is filled in before the thread starts, so an owner may publish it first.
-bool StartOn(HANDLE h, LPTHREAD_START_ROUTINE start, void* arg) {
-    StartArgs* args = new (std::nothrow) StartArgs{start, arg};
+// namePrefix tells in the thread's name which entry point started it; at most seven characters.
+bool StartOn(HANDLE h, LPTHREAD_START_ROUTINE start, void* arg, const char* namePrefix) {
+    StartArgs* args = new (std::nothrow) StartArgs{start, arg, {}};
     if (!args) return false;
+    // If the start fails below, its number is used up; a gap in the numbers does no harm.
+    MakeThreadName(args->name, namePrefix);
     h->kind = kThreadHandleKind;
     h->joined = false;
     if (pthread_create(&h->thread, nullptr, &ThreadEntry, args) != 0) {
@@ -72,7 +114,7 @@
     if (!start) return nullptr;
     HANDLE h = new (std::nothrow) ThreadHandleRecord();
     if (!h) return nullptr;
-    if (!StartOn(h, start, arg)) {
+    if (!StartOn(h, start, arg, "Thread")) {
         delete h;
         return nullptr;
     }
@@ -130,7 +172,7 @@
     HANDLE h = new (std::nothrow) ThreadHandleRecord();
     if (!h) return false;
     m_hThread = h;  // published before the thread runs
-    if (!StartOn(h, &CThread::StartRoutine, this)) {
+    if (!StartOn(h, &CThread::StartRoutine, this, "CThread")) {
         // Withdraws the published handle, so IsStarted answers false and Start can be tried again.
         m_hThread = nullptr;
         delete h;
